Message boxes from the project prompts can come up detached from the program. The "Project not found" question never has an owner window, and the other message boxes have none whenever the caller passes no parent. Such a box is not tied to the window the user is working in and can end up behind it, while the program waits for an answer.

A message box without a given parent should belong to the window in use, if there is a suitable one. If the owner is destroyed while the box is open, treat that as no answer. Keep texts, buttons and answers as they are.

askRelocate builds its QMessageBox on the stack with no parent, and its signature gives a caller no way to supply one. The other message prompts, askRetryInvalidProjectDir, askYesNo, critical and information, hand their parent argument straight to the static QMessageBox functions. If that argument is null, they open a top-level box without an owner too.

A modal box without an owner is awkward because it blocks the program while nothing ties it to the window it blocks. Qt has no parent to centre it on, and the window manager gets no relation that would keep it above the main window. If it slips behind, the program looks frozen although it is only waiting for a click. The relocate question is the worst case, because it is in this state on every call.

The cure is to choose an owner in one place. A file-local function, promptParent, returns the caller's parent unchanged when there is one, so a call that names its window keeps that window. For a null parent it first asks QApplication::activeModalWidget, because an open modal dialog blocks the windows beneath it and the new box has to sit on top of that dialog. After that it asks QApplication::activeWindow, which is the ordinary case of a user working in the main window.

Both of those can be null while the user is in another program, and that is a likely moment for an unexpected question to get lost. So the last step goes through QApplication::topLevelWidgets and takes the first window that is visible, not minimized and of type Qt::Window. The type test leaves out tooltips, popups and splash screens, which make poor owners. A minimized window is skipped because a box tied to it could be hidden along with it. If nothing qualifies, for example at startup before any window is shown, the result is null and the box stands alone as it does today.

Giving a box an owner brings a hazard that the parentless box does not have. A QWidget deletes its children, so if the owner is destroyed while exec is running, a box on the stack is destroyed once by its parent and again when the function returns. The user cannot easily cause this while the box is modal, but a timer or a finishing job can close a progress dialog, and promptParent may well have picked exactly that dialog. I therefore allocate the box on the heap and hold it in a QPointer, which becomes null when the parent takes the box with it.

This is also why I do not simply write promptParent(parent) into the existing static calls. Those functions manage their own box and give me no chance to check whether it survived. A small showBox helper takes the icon, title, text, buttons and an optional default button, runs the box and returns the chosen standard button, or NoButton if the box is gone. The retry question compares the result with Retry and the yes/no question compares it with Yes, so a vanished box gives false in both, which matches how a dismissed box already counts. critical and information ignore the result.

askRelocate needs its own handling because its three buttons are custom ones with tooltips, not standard buttons. It keeps its setup code and works through a reference to the heap box. After exec it looks at clickedButton only while the guard is non-null, and otherwise the choice remains Later, the harmless answer that a box closed without a click already produces. The parent is picked after processEvents, because handling pending events can open or close windows and an earlier pick might already be stale.

Take a visible, active main window with no modal dialog open. Today askRelocate shows a box whose parentWidget is null, and with the new code parentWidget is the main window, while a click on Remove returns Remove in both cases. Now take critical(nullptr, "Error", text) while a modal dialog is open. Today the box has no parent, and with the new code its parent is that dialog. If the same call passes a widget of its own, that widget is the parent before and after.

Some behaviour has to hold still. Cancel remains the default button of the retry question, since showBox passes it to setDefaultButton. The yes/no question still names no default, so Qt goes on choosing one. Titles, texts and translation calls are untouched. One visible side effect is that a box which had no parent can now inherit the style sheet and window icon of its owner, which I consider an improvement. The folder choices run through the shared file dialogs, not through a QMessageBox, so they stay out of this work.

The test fixtures install their own prompts through setInstance and so should not reach this code. A test of the default prompts can show a window, use a single-shot timer to find the active modal box, check its parentWidget and click a button. It should cover a null parent with an active window, a null parent with a modal dialog open, and an explicit parent that differs from the active window. A further case should delete the owner while the box is up and expect false from askYesNo and Later from askRelocate.

@@ -4,19 +4,56 @@
  * set, and otherwise a default object built inside the function. setInstance only swaps the
  * pointer, so the caller keeps ownership and must clear it before the replacement is destroyed.
  * Each virtual method blocks until the user answers, then turns the dialog's result into a bool, a
- * choice or a path.
+ * choice or a path. A message box belongs to the caller's window or, when the caller gives none, to
+ * the window in use.
  */
 #include "windows/ProjectPrompts.h"
 
 #include "common/VtFileDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 // Not owned; while null, the default modal prompts serve.
 ProjectPrompts* replacement = nullptr;
+
+// The owner of a message box: the caller's parent if given, otherwise the window in use. Null when
+// no suitable window is on screen.
+QWidget* promptParent(QWidget* parent) {
+    if (parent)
+        return parent;
+    // An open modal dialog blocks the windows beneath it, so the box has to sit on top of it.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows a modal box and returns the button chosen, or NoButton if the box was destroyed together
+// with its owner. The box lives on the heap because the owner deletes its children.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, promptParent(parent));
+    box->setDefaultButton(defaultButton);
+    box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    const QMessageBox::StandardButton chosen = box->standardButton(box->clickedButton());
+    delete box.data();
+    return chosen;
+}
 } // namespace
 
 ProjectPrompts::~ProjectPrompts() = default;
@@ -33,7 +70,9 @@
 
 ProjectPrompts::RelocateChoice ProjectPrompts::askRelocate() {
     QCoreApplication::processEvents();
-    QMessageBox box;
+    // Pending events can open or close windows, so the owner is picked only after them.
+    const QPointer<QMessageBox> guard = new QMessageBox(promptParent(nullptr));
+    QMessageBox& box = *guard;
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QObject::tr("Project not found"));
     box.setText(QObject::tr("Could not find the project. Would you like to relocate it?"));
@@ -44,19 +83,21 @@
     QPushButton* later = box.addButton(QObject::tr("Later"), QMessageBox::RejectRole);
     later->setToolTip(QObject::tr("Will let the user decide in future"));
     box.exec();
-    // Any outcome other than Browse or Remove, including a box closed without a click, yields
-    // Later.
-    if (box.clickedButton() == browse)
-        return Browse;
-    if (box.clickedButton() == remove)
-        return Remove;
-    return Later;
+    // Any outcome other than Browse or Remove, including a box closed without a click or destroyed
+    // together with its owner, yields Later.
+    RelocateChoice choice = Later;
+    if (guard && box.clickedButton() == browse)
+        choice = Browse;
+    else if (guard && box.clickedButton() == remove)
+        choice = Remove;
+    delete guard.data();
+    return choice;
 }
 
 bool ProjectPrompts::askRetryInvalidProjectDir(QWidget* parent) {
     // Cancel is the default button, so pressing Enter answers false.
-    return QMessageBox::information(
-               parent, QObject::tr("Invalid Project Directory"),
+    return showBox(
+               parent, QMessageBox::Information, QObject::tr("Invalid Project Directory"),
                QObject::tr(
                    "This is not a valid project directory. Would you like to choose another location?"),
                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Retry;
@@ -64,15 +105,16 @@
 
 bool ProjectPrompts::askYesNo(QWidget* parent, const QString& title, const QString& text) {
     // Anything other than Yes, a dismissed box included, gives false.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void ProjectPrompts::critical(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
 }
 
 void ProjectPrompts::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
 }
 
 // These three folder choices only forward to the file dialog helper of the same purpose, passing
